A Word table row can begin past the table's first grid column, using `gridBefore` in its row properties. When a .docx is read today, that setting is ignored. The row's first cell is stored in column 1, and its texts no longer line up with the rows above and below.

Such a row should read with one empty cell for each grid column it leaves out at its start, the way merged cells already keep later cells in place. Where a tracked change also records the row's former properties, the current ones should count. Cell spans should read as they do now.

The need shows in how `readTable` treats row properties. It tests for `trPr` together with `tblPr`, `tblGrid` and `tblPrEx`, and skips all four whole. For most row properties that is right, because they hold no text. But `gridBefore`, a child of `trPr`, gives the number of grid columns that the row leaves empty before its first cell. No `tc` element stands for those columns, so once `trPr` is skipped, nothing in the result says that the row starts further right.

Take a four-column table with a row whose `trPr` holds `gridBefore` with `val` 2, followed by two cells, "x" and "y". At present the row becomes "x", "y", so "x" sits in column 1 and "y" in column 2. The row should be "", "", "x", "y", with "x" in column 3 and "y" in column 4. `TextTable::cell` addresses cells by row and column, so a caller that asks for column 3 of this row now gets an empty text where the document has "x".

The reader already has a convention for columns without a cell of their own. The comment above `readCell` says that a merged cell's text goes to its first column and that the columns it spans follow as empty fillers. I want the same fillers for the columns ahead of the first cell. `TextTable` then needs no new field for a row offset, and its users need not learn a second way of counting columns.

I considered adding the offset to every lookup instead, or passing it to `readCell`. The first would have to change `TextTable` and probably everything that walks its rows. The second would give `readCell` knowledge of its position in the row, which it does not need. Handling the count where `trPr` is met in `readTable` keeps the whole matter in one branch.

The number itself needs the same care as `gridSpan`. `readCellSpan` accepts a `val` above 1, caps it at 1000, and answers 1 for anything else. For `gridBefore` the rule is the same, except that the lowest meaningful value is 0. I therefore move the parsing into `readGridCount`, which takes that lowest value as `least` and clamps the number between it and 1000. For `gridSpan`, a `val` of "3" still gives 3, "0" still gives 1, "5000" still gives 1000, and a value that is not a number still gives 1. For `gridBefore`, "2" gives 2, while "-1" and "abc" both give 0.

Tracked changes need attention. When a row's properties have been changed with tracking on, `trPr` can also hold a `trPrChange`, which wraps the former `trPr`. A plain walk through everything below the current `trPr` would meet the former `gridBefore` as well, and the last one met would win. With a current value of 1 and a former value of 3, the row would be shifted by three columns instead of one. `readGridBefore` therefore skips `trPrChange` whole. `readCellSpan` has no such step for cell properties, and I leave its walk alone, because the results for cell spans are meant to stay as they are.

The fillers go in at the front of the row, not at its end. `trPr` normally precedes the cells, so both would usually give the same row, but inserting at the front stays correct if a file puts the properties after a cell. The table may also have no row yet when a stray `trPr` turns up, so I check `t.rows` before calling `back()`. In that case the properties are still consumed and have no other effect. A row without `gridBefore` gets zero fillers and reads as before.

The counterpart, `gridAfter`, gives the columns left out behind the last cell. I deliberately do not add fillers for it. `TextTable` allows rows of different lengths and reads a missing cell as "", so those columns already read correctly. Trailing fillers would only lengthen rows, and they would add tabs at the end of the lines that `WordDocument::lines` builds.

Callers will notice the difference only for rows with a positive `gridBefore`. Their cells move right by that count, `columnCount` can grow when such a row becomes the longest, and the row's line in `lines` begins with one tab per filler. This is the alignment being asked for. Code that made up for the shift by hand would have to stop doing so, and that still has to be checked.

A test should read a table with one full row of four cells and one row with `gridBefore` 2 and two cells, and expect "x" at column 3 and "" at columns 1 and 2. A second case should give the row a `trPrChange` with a different former `gridBefore` and expect the current count. A third should pair `gridBefore` 1 with a first cell of `gridSpan` 2, so that the second cell lands in column 4. Values of "abc" and "-1" should leave the row unshifted.

@@ -61,21 +61,45 @@
     });
 }
 
+// The number of grid columns in the "val" of the current element. A value that is not a number,
+// or is below `least`, gives `least`. Larger values are capped at 1000, so "3" gives 3 and "5000"
+// gives 1000.
+int readGridCount(const QXmlStreamReader& x, int least)
+{
+    bool ok = false;
+    const int v = AttributeOf(x, "val").toInt(&ok);
+    return ok ? std::clamp(v, least, 1000) : least;
+}
+
 // gridSpan of a cell from its properties; the reader stands on <w:tcPr>.
 int readCellSpan(QXmlStreamReader& x)
 {
     int span = 1;
     WalkElement(x, [&] {
-        if (is(x, "gridSpan")) {
-            bool ok = false;
-            const int v = AttributeOf(x, "val").toInt(&ok);
-            // A value that is not a number, or is 1 or less, gives 1. Larger values are capped at
-            // 1000, so "3" gives 3 and "5000" gives 1000.
-            span = ok && v > 1 ? std::min(v, 1000) : 1;
-        }
+        if (is(x, "gridSpan"))
+            span = readGridCount(x, 1);
         return Walk::Descend;
     });
     return span;
+}
+
+// gridBefore of a row from its properties: the grid columns the row leaves out
+// ahead of its first cell. The reader stands on <w:trPr>.
+int readGridBefore(QXmlStreamReader& x)
+{
+    int before = 0;
+    WalkElement(x, [&] {
+        if (is(x, "trPrChange")) {
+            // A tracked change keeps the row's former properties here; only the current ones
+            // count.
+            x.skipCurrentElement();
+            return Walk::Done;
+        }
+        if (is(x, "gridBefore"))
+            before = readGridCount(x, 0);
+        return Walk::Descend;
+    });
+    return before;
 }
 
 // A merged cell's text goes to its first column; the columns it spans follow
@@ -108,6 +132,8 @@
         row.emplace_back();
 }
 
+// The rows of a table by grid column: columns that a row leaves out ahead of
+// its first cell become empty fillers, like the columns a merged cell spans.
 TextTable readTable(QXmlStreamReader& x)
 {
     TextTable t;
@@ -125,7 +151,17 @@
             readCell(x, t.rows.back());
             return Walk::Done;
         }
-        if (is(x, "tblPr") || is(x, "tblGrid") || is(x, "trPr") || is(x, "tblPrEx")) {
+        if (is(x, "trPr")) {
+            const int before = readGridBefore(x);
+            // A gridBefore of 2 ahead of the cells "x" and "y" gives the row "", "", "x", "y".
+            // Properties outside any row have no row to shift.
+            if (!t.rows.empty()) {
+                auto& row = t.rows.back();
+                row.insert(row.begin(), static_cast<std::size_t>(before), std::string());
+            }
+            return Walk::Done;
+        }
+        if (is(x, "tblPr") || is(x, "tblGrid") || is(x, "tblPrEx")) {
             x.skipCurrentElement();
             return Walk::Done;
         }
